When the window system cannot start, the one line printed often misleads. With `-platform nosuch` it quotes an empty name or the value of `QT_QPA_PLATFORM`, and for a list such as `wayland;xcb` it gives one reason for the whole list. Qt's debug output, turned on to find the cause, is thrown away.

Name each window system tried, with its own reason where Qt gives one, on a single line, and print Qt's messages first when debug output is on. `-platform=name` should reach Qt like `-platform name`, and `-platform` without a name should mean the X11 default. Exit status 1 stays.

The place to start is `StartMessageHandler`. It holds back every message until the window system is up, and on a fatal message it prints one line and ends the process with `std::_Exit(1)`. That line is all the user gets, so it has to be right, and at present it can be wrong in its name, incomplete in its reason, and silent about diagnostics the user has explicitly turned on.

The wrong name comes from two pieces of code that disagree. `PrepareStart` respects a platform given on the command line by leaving `QT_QPA_PLATFORM` alone, but the handler reads the name only from `QT_QPA_PLATFORM`. With the variable unset and `-platform nosuch` on the command line, `Platform` is empty and the line says that the window system "" is not available. With the variable set to `xcb` it is worse, because the line blames `xcb` although Qt was told to use `nosuch`.

The cleanest cure is to make the environment variable the single place where the choice is recorded. `PrepareStart` takes the command line first, then the existing value, then `xcb`, and writes the result back. The handler can go on reading the variable, and no second global has to be kept in step with it. The cost is that a choice made by option is now also inherited by child processes, which already happens today with the `xcb` default.

For this the command-line check has to yield the name instead of a yes or no. `PlatformsOnCommandLine` takes the argument after `-platform` or `--platform`, or the part after the equals sign, and lets the last option win, as I understand Qt to do. As far as I know, Qt itself reads only the form with a separate argument. The present check accepts `-platform=name` as a choice and therefore skips the X11 default, while Qt probably ignores the name. Writing the name into the variable makes that spelling work whichever way Qt treats it.

One case changes on purpose. A trailing `-platform` with nothing after it counts as a choice today, so `xcb` is not set and Qt falls back to its own default. The comment in `PrepareStart` says that X11 is the platform unless the user chose another, and an option without a name chooses nothing. With the new function the result is empty in that case, so an existing environment value or `xcb` applies.

The second weakness is the reason. The present loop stops at the first held message whose category starts with `qt.qpa` and whose type passes the comparison with `QtWarningMsg`. That is enough for one platform. Qt also accepts a list separated by semicolons, and `wayland;xcb` is a common setting. Then the line quotes the whole list as if it were one window system and adds only the first failure, so the user never learns why `xcb` failed as well.

To give each entry its own reason I need to know where the messages of one platform end. Qt tries the entries in turn and finishes a failed one with a `qt.qpa.plugin` message that quotes the plugin name, such as `Could not load the Qt platform plugin "wayland"`. `TakeReason` keeps the first non-empty text it meets and stops after the message that quotes the name, and its position carries over to the next entry. The comparison ignores letter case and drops anything after a colon, because an entry may carry plugin arguments.

I considered printing all the `qt.qpa` messages instead, which needs no matching. A single failed platform usually produces two or three of them, though, and the line would grow long for the ordinary case, whose wording I want to keep. Matching depends on Qt's text, but it fails gently. If no closing message arrives, the first entry takes the first reason, as the whole line does today, and the later entries are named without one.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with held messages saying `Failed to create wl_display (No such file or directory)`, then the closing message for `wayland`, then `could not connect to display`, then the closing message for `xcb`. Today the line reads: the window system "wayland;xcb" is not available, followed by the wl_display text in parentheses. Under the new code it says that "wayland" is not available with the wl_display text, and after a semicolon that "xcb" is not available with the display text.

For a single platform the result should not move. With the variable set to `nosuch` and the one message `Could not find the Qt platform plugin "nosuch" in ""`, both versions print the name `nosuch` and that message in parentheses. The wording of the clause and the prefix `Clipvane: cannot start: ` are the same. With `-platform nosuch` and no variable, the new line is this same one, where the present code has an empty name.

There is one small difference in how the reason is cleaned. `trimmed()` removes white space only at the ends, so a message with a line break inside would spread over several lines. `simplified()` turns inner runs of white space into single blanks, which keeps the promise of one line. An empty entry, as in `xcb;`, is dropped from the list. A value made of nothing but semicolons would leave no entry at all, so in that case the raw text is used and the line still says something.

The third gap concerns someone who turns on Qt's debug output to find out why a plugin does not load. Those messages arrive during startup, are held, and vanish in `_Exit`, so the usual diagnostic tool yields nothing in exactly the case it exists for. Testing `QT_DEBUG_PLUGINS` alone would miss logging rules. Qt's own debug messages are normally off, so a held message of type `QtDebugMsg` is a good sign that someone asked. In that case the held messages go out first and the summary stays last, where it is easy to find.

The constructor already contains the code that passes held messages on after a successful start, so I move it into `ReleaseHeldMessages` and call it from both places. It restores `PreviousHandler` before replaying, which also matters on the failure path, since nothing should be collected again once the process is about to end. The summary has to be built before the release, because the release empties `HeldMessages` by the swap and `TakeReason` reads from that vector.

Tests need a child process, because a failed start ends the program. They should pin down exit status 1 and the name in the line for `-platform nosuch`, for `-platform=nosuch`, and for the option overriding a different environment value. A list of two invented names should give two clauses, each with the message that quotes its own name. A run with `QT_DEBUG_PLUGINS=1` should show additional output ahead of the summary, and the same run without it should show the summary alone.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,54 +54,8 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<THeldMessage> HeldMessages;
 
-// While the window system starts, Qt's messages are held back: when it cannot start, Qt
-// ends the process with a fatal message that speaks of reinstalling; the user gets one
-// line about what failed instead, and exit status 1.
-void StartMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    if (Type != QtFatalMsg) {
-        HeldMessages.push_back({Type, QByteArray(Context.category), Text});
-        return;
-    }
-    QString Reason;
-    for (const THeldMessage& Held : HeldMessages) {
-        if (Held.Category.startsWith("qt.qpa") && Held.Type >= QtWarningMsg) {
-            Reason = Held.Text.trimmed();
-            break;
-        }
-    }
-    const QString Platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    QString Line =
-        QStringLiteral("Clipvane: cannot start: the window system \"%1\" is not available").arg(Platform);
-    if (!Reason.isEmpty()) Line += QStringLiteral(" (%1)").arg(Reason);
-    std::fprintf(stderr, "%s\n", qPrintable(Line));
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-bool PlatformChosenOnCommandLine(int Argc, char** Argv) {
-    for (int I = 1; I < Argc; ++I) {
-        const QByteArray Arg(Argv[I]);
-        if (Arg == "-platform" || Arg == "--platform" || Arg.startsWith("-platform=") ||
-            Arg.startsWith("--platform="))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int& TApplication::PrepareStart(int& Argc, char** Argv) {
-    // The windows are placed by screen position and shaped: X11 does both (XWayland serves
-    // Wayland desktops), so it is the platform unless the user chose another.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !PlatformChosenOnCommandLine(Argc, Argv))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    HeldMessages.clear();
-    PreviousHandler = qInstallMessageHandler(StartMessageHandler);
-    return Argc;
-}
-
-TApplication::TApplication(int& Argc, char** Argv) : QApplication(PrepareStart(Argc, Argv), Argv) {
-    // Started: Qt's messages go their usual way again, the held ones first.
+// Qt's messages go their usual way again, the held ones first.
+void ReleaseHeldMessages() {
     qInstallMessageHandler(PreviousHandler);
     std::vector<THeldMessage> Held;
     Held.swap(HeldMessages);
@@ -109,6 +66,100 @@
         else
             qt_message_output(Message.Type, Context, Message.Text);
     }
+}
+
+// Whether someone turned on Qt's debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): Qt's
+// own debug messages are normally off.
+bool DebugOutputAsked() {
+    return std::any_of(HeldMessages.begin(), HeldMessages.end(),
+                       [](const THeldMessage& Held) { return Held.Type == QtDebugMsg; });
+}
+
+// Why Platform could not start: the first thing Qt says about it, on one line. Qt tries the
+// window systems in turn and ends each failed one with a message that quotes its name. Next
+// is the index of the first held message not yet looked at, and moves past that message.
+QString TakeReason(const QString& Platform, std::size_t& Next) {
+    // Arguments for the platform plugin may follow the name after a colon.
+    const QString Quoted =
+        QLatin1Char('"') + Platform.section(QLatin1Char(':'), 0, 0) + QLatin1Char('"');
+    QString Reason;
+    while (Next < HeldMessages.size()) {
+        const THeldMessage& Held = HeldMessages[Next++];
+        if (!Held.Category.startsWith("qt.qpa") || Held.Type < QtWarningMsg) continue;
+        if (Reason.isEmpty()) Reason = Held.Text.simplified();
+        if (Held.Text.contains(Quoted, Qt::CaseInsensitive)) break;
+    }
+    return Reason;
+}
+
+// Every window system of a list such as "wayland;xcb", each with its own reason.
+QString FailedPlatforms(const QString& List) {
+    QStringList Platforms = List.split(QLatin1Char(';'));
+    Platforms.removeAll(QString());
+    if (Platforms.isEmpty()) Platforms.append(List);
+    QStringList Parts;
+    std::size_t Next = 0;
+    for (const QString& Platform : Platforms) {
+        QString Part = QStringLiteral("the window system \"%1\" is not available").arg(Platform);
+        const QString Reason = TakeReason(Platform, Next);
+        if (!Reason.isEmpty()) Part += QStringLiteral(" (%1)").arg(Reason);
+        Parts.append(Part);
+    }
+    return Parts.join(QStringLiteral("; "));
+}
+
+// While the window system starts, Qt's messages are held back: when it cannot start, Qt
+// ends the process with a fatal message that speaks of reinstalling; the user gets one
+// line about what failed instead, and exit status 1. With Qt's debug output turned on, the
+// held messages are printed before that line.
+void StartMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Type != QtFatalMsg) {
+        HeldMessages.push_back({Type, QByteArray(Context.category), Text});
+        return;
+    }
+    // PrepareStart left the choice here, also one made on the command line.
+    const QString Platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    // Built first: the release empties the held messages.
+    const QString Line = QStringLiteral("Clipvane: cannot start: ") + FailedPlatforms(Platform);
+    if (DebugOutputAsked()) ReleaseHeldMessages();
+    std::fprintf(stderr, "%s\n", qPrintable(Line));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The window systems named with "-platform", empty when none is; the last option counts.
+QByteArray PlatformsOnCommandLine(int Argc, char** Argv) {
+    QByteArray Chosen;
+    for (int I = 1; I < Argc; ++I) {
+        const QByteArray Arg(Argv[I]);
+        if (Arg == "-platform" || Arg == "--platform") {
+            if (I + 1 < Argc) Chosen = Argv[++I];
+        } else if (Arg.startsWith("-platform=") || Arg.startsWith("--platform=")) {
+            Chosen = Arg.mid(Arg.indexOf('=') + 1);
+        }
+    }
+    return Chosen;
+}
+
+} // namespace
+
+int& TApplication::PrepareStart(int& Argc, char** Argv) {
+    // The windows are placed by screen position and shaped: X11 does both (XWayland serves
+    // Wayland desktops), so it is the platform unless the user chose another.
+    // The command line goes before the environment. The choice is written back, so that Qt
+    // and the line about a failed start speak of the same window systems.
+    QByteArray Platforms = PlatformsOnCommandLine(Argc, Argv);
+    if (Platforms.isEmpty()) Platforms = qgetenv("QT_QPA_PLATFORM");
+    if (Platforms.isEmpty()) Platforms = "xcb";
+    qputenv("QT_QPA_PLATFORM", Platforms);
+    HeldMessages.clear();
+    PreviousHandler = qInstallMessageHandler(StartMessageHandler);
+    return Argc;
+}
+
+TApplication::TApplication(int& Argc, char** Argv) : QApplication(PrepareStart(Argc, Argv), Argv) {
+    // Started: nothing needs to be held back any more.
+    ReleaseHeldMessages();
 }
 
 TApplication::~TApplication() = default;
